`kestroprobe serve` stops only when SECONDS run out or SIGTERM arrives. A script that plays one game against it must guess a long enough time and wait it out, or track the process and signal it.

Let the caller add the word `until-empty` after SECONDS. Serving then also ends shortly after every client that logged in has left. SECONDS stays the upper limit, and a server nobody has joined keeps waiting. In this mode a last output line should say what ended the serving. The usage message should explain the word. Output without it stays as it is, and any other fourth word is still refused.

Today `RunServe` has two deliberate ways out of the event loop. The `QTimer::singleShot` call quits after `seconds * 1000` milliseconds, and the socket notifier on `terminatePipe` quits when SIGTERM arrives. Neither knows anything about the clients. If two programs join, play a game in twenty seconds and disconnect, a server started with SECONDS 600 still sits there for over nine more minutes before it prints the record and the roles summary.

The caller can shorten that only by choosing a smaller SECONDS, which risks cutting a slow game off, or by sending the signal itself. For a script that wants the record once its clients are finished, the natural end is the moment they are gone. The session's player table already holds what is needed. `net::PlayerTable` gives entry 0 to the server's own player, adds an entry per client at login, and never removes one; a gone client stays with `inUse` at 0. So "somebody logged in, and nobody is left" can be read from `Count()` and the `inUse` fields without adding anything to the session.

I make this opt-in through a fourth word, `until-empty`, rather than changing when the plain form ends. Existing callers of the three-word form may rely on the server staying up between clients. A bare word also fits a command line that consists of plain words. At present the argument check demands `args.size() == 3`, so serve, 0, 600, until-empty gives -1 for both numbers, prints the usage text and returns 2. With the new check the same words give port 0, seconds 600 and the mode switched on. The words serve, 0, 600, later still return 2, because only the exact fourth word is accepted.

For detection I poll the table with a `QTimer` every 200 ms. `NetSession` declares no signal for a client leaving, and adding one would mean changing its header and implementation for the sake of a probe. Polling costs a loop over at most 99 entries five times a second, which is negligible beside a play window. The poll is started only when the word is given, so the plain form runs no extra timer.

A single empty poll is not enough to quit on. A client entry might exist for a moment before its `inUse` is refreshed, and a test program may well close one connection and open the next straight away. I therefore require five empty polls in a row, and any poll that finds a client in use resets the count to 0. Serving ends roughly a second after the last client leaves. A script that leaves a longer gap between clients should use the plain form, since an empty server is exactly what this mode ends on.

The table must also not look empty before anyone has come. `AllClientsGone` returns false while `Count()` is below 2, so a fresh server with only entry 0 waits until SECONDS run out. A program that connects but never logs in gets no entry and does not count in either direction. If a client vanishes without its connection closing, its entry probably stays in use until the socket notices, and SECONDS then remains the backstop. The mode also depends on the session refreshing `inUse` when a connection drops; the table's own description says a gone client has 0 there, but I should check that with a real disconnect.

Once there are three ways to end, a script needs to tell them apart, because an "empty" end means the clients finished while a "time" end probably means one hung. I let `quitFor` record a reason and then call `QCoreApplication::quit`, the same call used today. I considered passing a code through `QCoreApplication::exit` and reading it back from `exec`, but `quit` may take a different route through the application's windows than `exit` does, and I do not want to alter how the timer and SIGTERM end the loop.

The first reason recorded wins, so a poll that fires while the loop is already winding down after the time limit cannot relabel the result as "empty". If no reason is recorded, the loop was ended by something else. The likely case is someone closing the window on a real display, since `QT_QPA_PLATFORM` is respected when already set, and I print "closed" for that.

The new output is a single line, `ended` plus the reason, written after the RolesSummaryText section and only in the new mode. The two sections carry byte counts, so a reader that consumes them exactly finds the extra line in a known place. The plain form prints what it prints today. One consequence is worth knowing: the roles summary has a line per entry in use, so after an "empty" end it no longer lists the clients that have left.

Lifetimes matter because the lambdas capture by reference. `ended` and `quitFor` are declared before the notifier, so they outlive it, and they sit outside the block that holds the window. `emptyPoll` is created after the window inside that block, so it is destroyed before the session it reads from. The usage text keeps its first line unchanged and gains a second one, in case something matches on the first.

A test should pin the argument handling first: the three-word form is accepted as before, `until-empty` is accepted, and another fourth word or a fifth word returns 2. Then, with `until-empty` and a generous SECONDS, one client that logs in and disconnects should bring the process to an end well before the limit, with `ended empty` as the last line. With SECONDS 1 and no client the last line should be `ended time`, and SIGTERM should give `ended signal`. The plain form should print no `ended` line at all.

@@ -3,7 +3,9 @@
  * recorded. RunServe checks PORT and SECONDS, selects the offscreen Qt platform unless one is
  * already set, starts the window's NetSession server and logs the administrator in. It then runs
  * the event loop until a single-shot timer or SIGTERM quits it. SIGTERM reaches the loop through a
- * pipe whose read end a socket notifier watches.
+ * pipe whose read end a socket notifier watches. With the word "until-empty" after SECONDS, a
+ * polling timer also quits the loop once every client that logged in has left, and a last line of
+ * output names what ended the serving.
  */
 #include "devtools/probe_serve.h"
 
@@ -19,6 +21,7 @@
 
 #include "display/board_display.h"
 #include "game/bytes.h"
+#include "net/core/player_table.h"
 #include "play/net_session.h"
 #include "play/play_window.h"
 #include "play/record_pane.h"
@@ -41,6 +44,21 @@
   out << '\n';
 }
 
+// "until-empty" looks at the player table this often, and ends the serving after this many looks
+// in a row without a client: a client that reconnects at once does not lose its server.
+constexpr int kEmptyPollMs = 200;
+constexpr int kEmptyPolls = 5;
+
+// True when at least one client has logged in and none is connected any more.
+bool AllClientsGone(const net::PlayerTable& table) {
+  // Entry 0 is the server's own player; entries of gone clients stay, with inUse 0.
+  if (table.Count() < 2) return false;
+  for (int i = 1; i < table.Count(); ++i) {
+    if (table.At(i).inUse != 0) return false;
+  }
+  return true;
+}
+
 // A terminate signal ends the serving early: the handler only writes a byte
 // that the event loop reads.
 int terminatePipe[2] = {-1, -1};
@@ -55,22 +73,31 @@
 }  // namespace
 
 int RunServe(int& argc, char** argv, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Both values are -1 unless there are exactly three words, so one check covers a wrong word
-  // count too.
-  const int port = args.size() == 3 ? ReadNumber(args[1], 0, 65535) : -1;
-  const int seconds = args.size() == 3 ? ReadNumber(args[2], 1, 86400) : -1;
+  const bool untilEmpty = args.size() == 4 && args[3] == "until-empty";
+  // Both values are -1 unless there are exactly three words, or four with "until-empty" as the
+  // last, so one check covers a wrong word count or an unknown fourth word too.
+  const bool wordsFit = args.size() == 3 || untilEmpty;
+  const int port = wordsFit ? ReadNumber(args[1], 0, 65535) : -1;
+  const int seconds = wordsFit ? ReadNumber(args[2], 1, 86400) : -1;
   if (port < 0 || seconds < 0) {
-    err << "usage: kestroprobe serve PORT SECONDS (PORT 0-65535, 0 for any free one; SECONDS 1-86400)\n";
+    err << "usage: kestroprobe serve PORT SECONDS (PORT 0-65535, 0 for any free one; SECONDS 1-86400)\n"
+        << "       until-empty after SECONDS: end also once every client that logged in has left\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallGameDisplayFactory();
+  // What ended the serving; the first reason stays, whatever else fires while the loop winds down.
+  std::string ended;
+  const auto quitFor = [&ended](const char* reason) {
+    if (ended.empty()) ended = reason;
+    QCoreApplication::quit();
+  };
   std::unique_ptr<QSocketNotifier> terminated;
   // If pipe2 fails, serving still runs, but SIGTERM keeps its default action.
   if (pipe2(terminatePipe, O_CLOEXEC) == 0) {
     terminated = std::make_unique<QSocketNotifier>(terminatePipe[0], QSocketNotifier::Read);
-    QObject::connect(terminated.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(terminated.get(), &QSocketNotifier::activated, &app, [&quitFor] { quitFor("signal"); });
     std::signal(SIGTERM, OnTerminate);
   }
   int status = 0;
@@ -91,10 +118,22 @@
     // The administrator logs in and takes no seat.
     window->btnLoginClick();
     // SECONDS is at most 86400, so the product is at most 86,400,000 and fits in an int.
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, [&quitFor] { quitFor("time"); });
+    // Created after the window, so it is destroyed before the session it looks at.
+    QTimer emptyPoll;
+    int emptyPolls = 0;
+    if (untilEmpty) {
+      QObject::connect(&emptyPoll, &QTimer::timeout, &app, [&] {
+        emptyPolls = AllClientsGone(session->Table()) ? emptyPolls + 1 : 0;
+        if (emptyPolls >= kEmptyPolls) quitFor("empty");
+      });
+      emptyPoll.start(kEmptyPollMs);
+    }
     QApplication::exec();
     Section(out, "reBPGNGames", window->RecordPane().Text());
     Section(out, "RolesSummaryText", session->Table().RolesSummaryText());
+    // Without a reason the loop ended by itself, as when a window on a real display is closed.
+    if (untilEmpty) out << "ended " << (ended.empty() ? "closed" : ended) << '\n';
     out.flush();
     if (!out) status = 1;
   }
